Starting the server with a settings path that is too long for the program to hold, or with more than one argument, silently drops what was typed. The server then comes up on whichever zovo.rc it finds by itself, so an operator can be running the wrong settings without any sign of it. `--check` treats an overlong path the same way and reports on a different file. In these cases the program should say on standard error what is wrong and exit with a non-zero status before it starts serving or checking. Starts with no argument or with one path that fits should work as they do now.

`take_settings_path` clears `settings_path` and copies the argument only when it is shorter than the buffer. Otherwise it leaves the buffer empty and returns nothing, so its caller cannot tell "no path was given" from "a path was given and thrown away". The comment gives the motive, which is not to cut the path into another path. That motive is sound, but dropping the path has nearly the same result. With an empty `settings_path`, the settings reader looks for zovo.rc in the current directory and then beside the program, so a file the operator never named can be used.

`start_process` has the same weakness for the number of arguments. It passes `argv[1]` on only when `argc == 2` and passes a null pointer for every other count, and its comment says outright that other counts are ignored. With no argument this is correct. With two or more, the operator did name something and the server disregards it without a word. Putting the words in the wrong order is an easy way to get there: `zovo my.rc --check` is meant as a check, but it has `argc` 3 and a first word that is not an option, so it starts a server on the default file.

The buffer is 544 bytes, so the longest path it holds is 543 bytes plus the NUL. Linux accepts much longer paths, so an overlong one may well name a real file. I could enlarge the buffer, but it is declared for the whole program and other code probably relies on its size, and a larger buffer would only move the limit. Refusing the path is the honest answer here. `take_settings_path` therefore returns a `bool` and, when it refuses, prints the limit to standard error, computed from `sizeof settings_path` so that the message cannot drift from the buffer.

For the server I want the refusal to come before `start_process` does anything, so before the banner, the signal handlers, the semaphore and the network set-up. A small function, `take_server_arguments`, examines the arguments and follows the convention `main` already uses for `run_option`: a status to exit with, or -1 to carry on. `main` calls it only when `run_option` has returned -1. `start_process` then has no use for `argc` and `argv`, so it loses both parameters and its comment no longer mentions the settings path. Ending the process from inside `start_process` would also work, but the refusal would then follow a banner announcing a server that never runs.

For the exit status I use 1 when the path is too long, because the command line has the right form but the file cannot be used. `--check` also returns 1 in that case, which fits its contract of 0 only when nothing was ignored. Too many arguments is a usage error, so it prints a line saying so, then `USAGE_TEXT`, and returns 2.

Take a path of 600 bytes. At present 600 is not below 544, `settings_path` stays empty, and the server or the check goes on with the default search. With the new code the same path gives a message naming 543 bytes as the maximum and status 1. `zovo a.rc b.rc` has `argc` 3, so at present a null pointer goes to `take_settings_path` and neither file is read. With the new code it ends with status 2.

Some cases must stay as they are. A null pointer still means no path and succeeds, which covers a plain `zovo` and a plain `--check`. An empty argument still copies an empty string and so still leads to the default search. I leave that alone because a start script may pass an empty variable on purpose.

Tests should pin the boundary: a path of 543 bytes is accepted and one of 544 bytes is refused, both for the server and for `--check`. They should also pin that two plain arguments give status 2 with nothing on standard output, and that a start with no argument still finds zovo.rc. It is also worth checking that no existing start script passes a stray extra argument, since such a script now fails visibly.

@@ -55,11 +55,19 @@
     "beside the program. SIGTERM or SIGINT stops the server, SIGHUP restarts it\n"
     "(settings and spool read again).\n";
 
-// Takes the settings path; a path too long for the buffer counts as none
-// rather than being cut into another path.
-static void take_settings_path(const char* path) {
+// Takes the settings path (null: none was given). A path too long for the
+// buffer is reported and refused: cut, it would name another file; dropped,
+// it would let the search for zovo.rc pick one that nobody named.
+static bool take_settings_path(const char* path) {
     settings_path[0] = '\0';
-    if (path != nullptr && strlen(path) < sizeof settings_path) strcpy(settings_path, path);
+    if (path == nullptr) return true;
+    if (strlen(path) >= sizeof settings_path) {
+        fprintf(stderr, "zovo: the settings file's path is too long (at most %zu bytes)\n",
+                sizeof settings_path - 1);
+        return false;
+    }
+    strcpy(settings_path, path);
+    return true;
 }
 
 // --hash-password [NAME]: a yescrypt hash of a password read from standard
@@ -109,7 +117,7 @@
 
 // The one-shot modes: --version, --help, --check, --settings-table and
 // --hash-password. Returns the exit status,
-// or -1 when argv asks for none of them (the server runs).
+// or -1 when argv asks for none of them (it holds the server's arguments).
 static int run_option(int argc, char** argv) {
     // Options come alone or with a path; any other word that begins with
     // "--" is a mistyped option, not a settings file.
@@ -127,7 +135,7 @@
         return 0;
     }
     if (strcmp(argv[1], "--check") == 0 && argc <= 3) {
-        take_settings_path(argc == 3 ? argv[2] : nullptr);
+        if (!take_settings_path(argc == 3 ? argv[2] : nullptr)) return 1;
         program_path(module_path, sizeof module_path);
         if (!net_host_name(host_name, 40)) strcpy(host_name, "quor");
         console_line_buffered();
@@ -138,17 +146,24 @@
     return 2;
 }
 
-// What the process sets up before the store is read: the console, the
-// settings path, signals, the restart semaphore, the network and the host
-// name.
-static void start_process(int argc, char** argv) {
+// The server's own arguments: none, or one that names the settings file.
+// Returns -1 when they are taken and the server runs, or the exit status
+// when they are refused.
+static int take_server_arguments(int argc, char** argv) {
+    if (argc > 2) {
+        fputs("zovo: the server takes at most one argument, the settings file\n", stderr);
+        fputs(USAGE_TEXT, stderr);
+        return 2;
+    }
+    return take_settings_path(argc == 2 ? argv[1] : nullptr) ? -1 : 1;
+}
+
+// What the process sets up before the store is read: the console, signals,
+// the restart semaphore, the network and the host name.
+static void start_process() {
     console_enabled = 1;
     console_line_buffered();
     report_message("Quor Zovo ver 1.00 NNTP news server");
-
-    // Exactly one argument names the settings file; any other count is
-    // ignored.
-    take_settings_path(argc == 2 ? argv[1] : nullptr);
 
     program_path(module_path, sizeof module_path);
     tzset();
@@ -205,9 +220,10 @@
 
 int main(int argc, char** argv) {
     int status = run_option(argc, argv);
+    if (status < 0) status = take_server_arguments(argc, argv);
     if (status >= 0) return status;
 
-    start_process(argc, argv);
+    start_process();
     load_store();
     place_console();
     serve();
